When a Tape prepared for stereo gets mono blocks and then stereo ones again, the right channel resumes with the envelope, DC blocker and filter states it had before the mono passage. Those states should keep following the sound through mono blocks, so the return to stereo is smooth.

The block runs two lanes, and `second` picks both the input and the saved state of the second lane. In a mono block `second` is 0, so that lane is a copy of channel 0 that starts from channel 0's state. At the end, the two store loops run to `channels`, so nothing is written for channel 1. Its `envelope`, `dcIn`, `dcOut`, head bump and the two filters' states stay frozen for the whole mono passage, and the next stereo block loads them as if no time had passed.

The cure is to separate the two roles of `second`. It becomes `numChannels - 1`, so the second lane always runs on the last prepared channel's own state, and the second `dry` pointer falls back to channel 0's samples in mono. The head bump sections are then fetched for every prepared channel, and both store loops run to `numChannels`. I could instead keep loading channel 0's state into both lanes and just store the second one as well. That would overwrite channel 1's state with channel 0's at the first mono block, which is a jump of its own. The delay line probably still holds some of the right channel's sound at that point, so continuing from channel 1's own state is the better match.

Suppose `envelope[1]` is 0.9 after a loud stereo passage, and a long mono passage follows at a level of 0.05. Today `envelope[1]` is still 0.9 when stereo returns, so the right channel starts with reduced drive and raised hiss although the sound is quiet. With the new lines the second lane starts at 0.9, follows the 0.05 input and is stored close to 0.05. With `numChannels` at 1, `second` is 0 as before and the result does not change. In a stereo block both indices are the same as today.

A buffer without channels needs no special case: the states are loaded and stored back as they were, and the `dry` pointers stay null. The comments that say mono keeps just the first lane, or that both lanes carry channel 0, have to be reworded, because the states of the lanes can now differ. A test should run loud stereo, then a long quiet mono passage on an instance prepared for two channels, and check that `envelope[1]` ends near `envelope[0]`. It should also check that the mono output equals that of an instance given the same left channel in stereo blocks, provided the hiss draws are accounted for, since a stereo block takes twice as many.

@@ -119,8 +119,9 @@
 
 // In chunks: the LFOs' sines, the saturation's tanh and the hiss's draws for the whole chunk
 // first, then one pass per sample through the recursions. Both channels go side by side as the
-// two lanes of a Pair; a mono block runs channel 0 in both lanes and keeps the first. The
-// states are locals of the block, so that the stores of the output cannot alias them.
+// two lanes of a Pair; a mono block feeds channel 0 to both lanes and outputs the first, so
+// that channel 1's states follow the sound until stereo returns. The states are locals of the
+// block, so that the stores of the output cannot alias them.
 void Tape::process (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
@@ -146,15 +147,16 @@
     // A steady Amount gives one normalisation for the whole block.
     const float steadyNorm = n > 0 ? 1.0f / std::tanh (1.0f + 3.2f * amountRamp[0]) : 1.0f;
 
-    // The channel in the second lane: channel 0 again in mono.
-    const int second = channels > 1 ? 1 : 0;
+    // The channel whose states the second lane runs: the last one prepared, in a mono block too.
+    const int second = numChannels - 1;
 
     float* const out[2] = { channels > 0 ? buffer.getWritePointer (0) : nullptr, channels > 1 ? buffer.getWritePointer (1) : nullptr };
-    const float* const dry[2] = { channels > 0 ? dryBuffer.getReadPointer (0) : nullptr, channels > 1 ? dryBuffer.getReadPointer (1) : nullptr };
+    // The lanes' inputs: channel 0 for both in a mono block.
+    const float* const dry[2] = { channels > 0 ? dryBuffer.getReadPointer (0) : nullptr, channels > 0 ? dryBuffer.getReadPointer (channels - 1) : nullptr };
 
     // The head bump's coefficients come from makePeakFilter, a second-order section.
     IirFilter::Section bump[2] {};
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         [[maybe_unused]] const bool section = headBump[c].getSection (bump[c]);
         jassert (section);
@@ -208,7 +210,7 @@
         // (the factor is 1 up to a level of 0.25), and the hiss rises with the level. The noise
         // draws in the order the samples take them, channel by channel within a sample. From
         // here the chunk's arrays hold [left, right] by sample, as the recursions take them; in
-        // mono both lanes carry channel 0.
+        // mono both lanes take channel 0's input.
         float draws[2 * chunk], inputs[2 * chunk], envelopes[2 * chunk], drives[2 * chunk], shaped[2 * chunk], hiss[2 * chunk], norms[chunk], wet[2][chunk];
         RandomFloats::fill (seed, draws, channels * m);
         if (channels == 1)
@@ -281,7 +283,8 @@
                 out[c][start + j] = dry[c][start + j] * (1.0f - ramp[j]) + wet[c][j] * ramp[j];
     }
 
-    for (int c = 0; c < channels; ++c)
+    // Every prepared channel's states, also those a mono block ran without an output.
+    for (int c = 0; c < numChannels; ++c)
     {
         envelope[c] = e[c];
         dcIn[c] = dcX[c];
@@ -290,7 +293,7 @@
         headBump[c].state[1] = bump1[c];
     }
     const auto filterStates = cutAndTone.state();
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < numChannels; ++c)
     {
         rumbleCut.s1[(size_t) c] = filterStates.s1[c];
         rumbleCut.s2[(size_t) c] = filterStates.s2[c];
